The colour wheel tests hardly look at the mark once it leaves the middle of the picture. The comparison with the plainly painted wheel only uses a mark at the centre. The mark test never checks whether the rest of the wheel stays intact. The test for wheels beyond the window's edges checks no pixel at all. Please have the tests pin down that a mark is cut cleanly at each window edge, that the wheel around it is unchanged, that a clicked point gets the mark, and what wheels at and beyond the edges leave in the picture.

The mark is the part of the wheel that moves with the user's colour, and it is also the part that these tests treat most lightly. The comparison against DrawWheelPlainly draws the real wheel with 0xFFFFFF, so the mark sits at the centre, and it then leaves out every pixel up to 4 away from the centre on both axes. That is right for checking the disc. It says nothing about the mark itself, and nothing about the disc when the mark is somewhere else.

The mark test has the opposite gap. For each colour it checks the white ring at distance 3 and the dark pixels at distances 2 and 4 along the axes, and then it stops. A drawing that put the mark in the right place but also smeared a row of the wheel, or dimmed the whole disc for a dark colour such as 0x000080, would pass that loop. The comment there says that value is ignored for the mark's place, so it is natural to require the same of the disc.

The test about wheels beyond the window's edges admits its weakness in its own comment: no pixel is checked, and the calls only have to complete. A DrawColorWheel that drew nothing at all would satisfy it. So would one that wrapped pixels of the far wheel around into the window, as long as it stayed inside the buffer's memory.

The pieces needed to close these gaps already exist, but they are written inline. The picture comparison lives inside a nested loop with the sizes 120 and 125 in it, and the ring checks live inside the mark test's loop. I want both to be usable from several tests, so I move them into static functions beside DrawWheelPlainly. Copying them would be shorter at first, but the next change to the mark's shape would then have to be made in several places.

PlainWheel starts a picture, paints the wheel plainly and returns headless.pixels. It returns the vector by value, which matters because the following StartPicture resets headless. DifferencesBesideMark takes that vector and the mark's position, and it counts the pixels that differ outside the nine by nine square. It takes the size from frameBuffer, so the caller has to draw both pictures at the same size. For the existing comparison the mark's position is simply the centre, so the set of pixels compared there stays exactly what it is now.

CheckMark holds the ring and axis checks with the same offsets and the same two colours, 0xFFFFFF and 0x14100D. Its one addition is that it skips a pixel that lies outside the frame buffer. I need that for a cut mark, because PixelAt does no bounds check and would otherwise read a wrong element or run past the buffer. In the mark test the picture is 101 by 101 and the marks lie at most 22 from (50, 50), so nothing is skipped there and no present check is lost.

Skipping brings a danger of its own: a mark entirely outside the window would pass without a single check. I therefore place every cut mark with its centre inside the window, on the outermost column or row. That leaves a good part of the ring visible in each case, and it also avoids asking how a negative position is rounded, which is not what this test is about.

For the cut marks I use a 60 by 50 window and a wheel of radius 22. Red with the centre at (22, 25) puts the mark at (0, 25). The pixels at x 3 for y 22 to 28 must then be white, and (2, 25) and (4, 25) must be dark, while everything left of x 0 is gone. The colours 0xFFFF00, 0x00FF7F and 0xFF007F do the same for the right, top and bottom edges, and white at (0, 0) and (59, 49) covers two corners. Each case also compares the rest of the window with the plain wheel, so a mark that reappears at the opposite edge is noticed.

The other relation worth pinning down is the one a user feels directly: click a point, and the mark should appear there. ColorOnWheel and DrawColorWheel are inverse to each other here, but a colour of 24 bits sits between them. For the point (61, 50) on a wheel of radius 22 around (50, 50), the picked colour is 0xFFFF7F. Its saturation is 128 of 255, and 22 times that is about 11.04, so the nearest pixel is again 11 to the right, at x 61.

I want to be sure that this holds for the whole disc and not only for friendly points. Truncating a channel changes the saturation by less than 1/255, which is less than 0.09 pixels at radius 22. The error in hue grows as the saturation falls, but the circle shrinks in the same proportion, so the sideways shift also stays below about 0.1 pixels. Pixel offsets are whole numbers, so rounding to the nearest pixel gives the clicked point back. DrawColorWheel probably rounds that way, since its marks fall exactly on the edge even for colours whose channels are truncated.

With that margin I can loop over all points of the disc and not just a sample. It is a small wheel with some fifteen hundred points, and each needs one small picture, which should be cheap enough for a unit test. A fresh picture per point keeps the remains of an earlier mark out of the next check. Four points far outside the square follow, one in each direction, and each must put the mark on the nearest edge: (-400, 50), for example, gives red and so a mark at (28, 50).

For the final test I keep the same two wheels but give each its own picture. The wheel of radius 54 around (0, 0) contains the whole 20 by 10 window, so no pixel may still have kBack. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, which gives hue 1/12 and saturation 68/86. That puts the mark at about (-37, -21), outside the window, so all 200 pixels can be compared with the plain wheel. Today the same call is followed by no check whatever.

The second wheel, around (-500, 900), cannot reach the window, so all 20 * 10 pixels must still be kBack. CountOf already counts pixels of one colour and fits both statements. The comment that no pixel is checked becomes false and has to go, and the description at the top of the file should mention the check of the mark next to DrawWheelPlainly. No production code is involved. If one of the new checks did fail, I would look at the drawing before touching the expectation.

@@ -4,6 +4,7 @@
  * outwards, marks the current colour and returns the square that takes clicks. ColorOnWheel maps a
  * point of that square back to the colour drawn there. DrawWheelPlainly repaints a wheel pixel by
  * pixel from ColorOnWheel, so the tests can require the real drawing to match it outside the mark.
+ * CheckMark looks at the mark itself, as far as it lies inside the window.
  */
 #include "editor/color_wheel.h"
 
@@ -111,6 +112,52 @@
     }
 }
 
+// The pixels, row by row, of a window that shows nothing but a plainly drawn wheel.
+static std::vector<Pixel> PlainWheel(int32_t width, int32_t height, Point centre, int32_t radius) {
+    StartPicture(width, height, kBack);
+    DrawWheelPlainly(centre, radius);
+    return headless.pixels;
+}
+
+// How many pixels of the picture differ from `expected`, a picture of the same size. The nine by nine
+// square around `mark` is left out, because DrawWheelPlainly draws no mark there.
+static int32_t DifferencesBesideMark(const std::vector<Pixel>& expected, Point mark) {
+    int32_t different = 0;
+    for (int32_t y = 0; y < frameBuffer.height; ++y) {
+        for (int32_t x = 0; x < frameBuffer.width; ++x) {
+            const bool isMark = std::abs(x - mark.x) <= 4 && std::abs(y - mark.y) <= 4;
+            different += !isMark && PixelAt(x, y) != expected[static_cast<size_t>(y * frameBuffer.width + x)];
+        }
+    }
+    return different;
+}
+
+// Checks those pixels of a mark that lie inside the window.
+static void CheckMark(Point mark) {
+    const auto checkPixel = [mark](int32_t dx, int32_t dy, Pixel color) {
+        const Point p{mark.x + dx, mark.y + dy};
+        if (!Contains({0, 0, frameBuffer.width, frameBuffer.height}, p)) return;
+        CAPTURE(dx);
+        CAPTURE(dy);
+        CHECK(PixelAt(p.x, p.y) == color);
+    };
+    // The ring three pixels from the mark's centre is white on all four sides.
+    for (int32_t i = -3; i <= 3; ++i) {
+        checkPixel(i, -3, Pixel{0xFFFFFF});
+        checkPixel(i, 3, Pixel{0xFFFFFF});
+        checkPixel(-3, i, Pixel{0xFFFFFF});
+        checkPixel(3, i, Pixel{0xFFFFFF});
+    }
+    // Pixels 2 and 4 away along the axes share one dark colour, so the white ring lies between
+    // dark pixels inside and out.
+    for (const int32_t reach : {2, 4}) {
+        checkPixel(-reach, 0, Pixel{0x14100D});
+        checkPixel(reach, 0, Pixel{0x14100D});
+        checkPixel(0, -reach, Pixel{0x14100D});
+        checkPixel(0, reach, Pixel{0x14100D});
+    }
+}
+
 TEST_CASE("a wheel is the same wherever and however often it is drawn, up to the edges of the window") {
     // Radius 22 comes back at the end, so a wheel drawn after others of different sizes is
     // compared too. Centres on the window edge and far outside it test the clipping.
@@ -119,22 +166,10 @@
              {Point{60, 60}, Point{0, 0}, Point{119, 3}, Point{-20, 130}, Point{300, 60}}) {
             CAPTURE(radius);
             CAPTURE(centre.x);
-            StartPicture(120, 125, kBack);
-            DrawWheelPlainly(centre, radius);
-            const std::vector<Pixel> expected = headless.pixels;
+            const std::vector<Pixel> expected = PlainWheel(120, 125, centre, radius);
             StartPicture(120, 125, kBack);
             DrawColorWheel(centre, radius, 0xFFFFFF);  // white: the mark lies at the centre
-            int32_t different = 0;
-            for (int32_t y = 0; y < 125; ++y) {
-                for (int32_t x = 0; x < 120; ++x) {
-                    // The nine by nine square around the centre is left out, because
-                    // DrawWheelPlainly draws no mark there.
-                    const bool isMark = std::abs(x - centre.x) <= 4 && std::abs(y - centre.y) <= 4;
-                    // headless.pixels is stored row by row, 120 pixels to a row.
-                    different += !isMark && PixelAt(x, y) != expected[static_cast<size_t>(y * 120 + x)];
-                }
-            }
-            CHECK(different == 0);
+            CHECK(DifferencesBesideMark(expected, centre) == 0);
         }
     }
 }
@@ -149,6 +184,7 @@
         {0x000080, -22, 0},                      // a dark red is still a full red
         {0xFFFFFF, 0, 0},   {0x000000, 0, 0},   {0x777777, 0, 0},
     };
+    const std::vector<Pixel> plain = PlainWheel(101, 101, {50, 50}, 22);
     // The mark's place depends on hue and saturation only. Value is ignored, so a dark red sits at
     // the red edge and every grey at the centre.
     for (const auto& [color, x, y] : cases) {
@@ -156,22 +192,52 @@
         DrawColorWheel({50, 50}, 22, color);
         CAPTURE(color);
         const Point mark{50 + x, 50 + y};
-        // The ring three pixels from the mark's centre is white on all four sides.
-        for (int32_t i = -3; i <= 3; ++i) {
-            CHECK(PixelAt(mark.x + i, mark.y - 3) == Pixel{0xFFFFFF});
-            CHECK(PixelAt(mark.x + i, mark.y + 3) == Pixel{0xFFFFFF});
-            CHECK(PixelAt(mark.x - 3, mark.y + i) == Pixel{0xFFFFFF});
-            CHECK(PixelAt(mark.x + 3, mark.y + i) == Pixel{0xFFFFFF});
-        }
-        // Pixels 2 and 4 away along the axes share one dark colour, so the white ring lies between
-        // dark pixels inside and out.
-        for (const int32_t reach : {2, 4}) {
-            CHECK(PixelAt(mark.x - reach, mark.y) == Pixel{0x14100D});
-            CHECK(PixelAt(mark.x + reach, mark.y) == Pixel{0x14100D});
-            CHECK(PixelAt(mark.x, mark.y - reach) == Pixel{0x14100D});
-            CHECK(PixelAt(mark.x, mark.y + reach) == Pixel{0x14100D});
-        }
-    }
+        CheckMark(mark);
+        // The wheel around the mark is the same for every colour, however dark.
+        CHECK(DifferencesBesideMark(plain, mark) == 0);
+    }
+}
+
+TEST_CASE("a mark that hangs over an edge of the window is cut there and nothing more") {
+    struct {
+        Point centre;  // of a wheel of radius 22
+        uint32_t color;
+        Point mark;  // its centre is still inside the window of 60 by 50
+    } cases[] = {
+        {{22, 25}, 0x0000FF, {0, 25}},  {{37, 25}, 0xFFFF00, {59, 25}},  // left, right
+        {{30, 22}, 0x00FF7F, {30, 0}},  {{30, 27}, 0xFF007F, {30, 49}},  // top, bottom
+        {{0, 0}, 0xFFFFFF, {0, 0}},     {{59, 49}, 0xFFFFFF, {59, 49}},  // two corners
+    };
+    for (const auto& [centre, color, mark] : cases) {
+        CAPTURE(color);
+        const std::vector<Pixel> plain = PlainWheel(60, 50, centre, 22);
+        StartPicture(60, 50, kBack);
+        DrawColorWheel(centre, 22, color);
+        CheckMark(mark);
+        CHECK(DifferencesBesideMark(plain, mark) == 0);
+    }
+}
+
+TEST_CASE("the mark stands where the wheel was clicked") {
+    const auto checkClick = [](Point point, Point mark) {
+        CAPTURE(point.x);
+        CAPTURE(point.y);
+        StartPicture(101, 101, kBack);
+        DrawColorWheel({50, 50}, 22, ColorOnWheel(point, {28, 28, 72, 72}));
+        CheckMark(mark);
+    };
+    // Truncated channels move the place by far less than half a pixel, so every point comes back.
+    for (int32_t dy = -22; dy <= 22; ++dy) {
+        for (int32_t dx = -22; dx <= 22; ++dx) {
+            if (dx * dx + dy * dy > 22 * 22) continue;
+            checkClick({50 + dx, 50 + dy}, {50 + dx, 50 + dy});
+        }
+    }
+    // A point beyond the wheel puts the mark on the edge.
+    checkClick({-400, 50}, {28, 50});
+    checkClick({500, 50}, {72, 50});
+    checkClick({50, -400}, {50, 28});
+    checkClick({50, 500}, {50, 72});
 }
 
 TEST_CASE("a point of the wheel picks the colour that is shown there") {
@@ -221,9 +287,14 @@
 }
 
 TEST_CASE("a wheel beyond the window's edges is cut and nothing more") {
+    const std::vector<Pixel> plain = PlainWheel(20, 10, {0, 0}, 54);
     StartPicture(20, 10, kBack);
-    // No pixel is checked: these calls, one centred on a corner and one far outside, only have to
-    // complete.
     DrawColorWheel({0, 0}, 54, 0x123456);
+    // The whole window lies inside this wheel, and the mark lies beyond its top left corner.
+    CHECK(CountOf(kBack) == 0);
+    CHECK(DifferencesBesideMark(plain, {-37, -21}) == 0);
+    // The other wheel does not reach the window.
+    StartPicture(20, 10, kBack);
     DrawColorWheel({-500, 900}, 54, 0x123456);
-}
+    CHECK(CountOf(kBack) == 20 * 10);
+}
